The FoldRows tests only ever fold a system with a single right-hand side, although FoldRows accepts any number of right-hand side columns. A mistake that shows up from the second right-hand side on would pass unnoticed. Extend the tests to systems with several right-hand sides: R^T R and the least-squares solutions should be checked for each of them, at ordinary scale and at extreme scales. Also check that a NaN or infinite entry in one right-hand side spoils that column of R and leaves the triangular factor and the other right-hand sides unchanged. The existing cases must keep their data and tolerances.

The width of the test systems is fixed at one column more than the number of unknowns. System describes A as m x (k + 1), Random allocates exactly that, Fold sets w to s.k + 1, and both solving helpers pass 1 to LSQ as the number of right-hand sides. The main test repeats the assumption with its own w of c.k + 1. No case can therefore ask for a second right-hand side, because there is nowhere to put it.

That matters because FoldRows takes the row length n and the number of factor columns k as separate arguments, and its contract says that columns k..n-1 of R hold the right-hand sides. With n always equal to k + 1, some mistakes cannot be told from correct code. An update loop that stopped after column k, for instance, would give the right R in every present case and leave the second right-hand side untouched as soon as there was one.

The natural remedy is to make the number of right-hand sides a property of the system. I add p to System beside m and k, and every width becomes k + p. The alternative is a separate test with its own hand-built matrix of several right-hand sides, but that would copy the product check and the solution check, and the copies could drift apart. Carrying p through the helpers lets the same checks run on both kinds of system.

In Random, p comes last and defaults to 1. Calls with four arguments keep their meaning, and for p = 1 the matrix has the same size and is filled in the same order from the same generator, so the data of the existing cases does not move. Case gets p the same way, as a last member with the default 1, so the present table entries stay as they are. The new entries go after the old ones because the seed is incremented once per case, and inserting them earlier would give later cases different random numbers.

SolveFromR and SolveWhole do the same work. Each splits a matrix with an appended right-hand side into its two parts and calls LSQ with tolerance 0.0. The only difference is where the rows come from: k rows of R in one, s.m rows of s.A in the other. Teaching both about p would mean making the same change twice, so I replace them with one Solve that takes m, k, p and the combined matrix. The comparison then calls it once with m = k on R and once with the full row count on s.A.

LSQ accepts B as m x p and returns X as k x p here, row-major, so a single call solves for all the right-hand sides. In the solution check the index j then runs over c.k * c.p values. With p = 3, j = 7 means unknown 2 of right-hand side 1, which is why the failure message prints j / c.p and j % c.p. With p = 1 these reduce to j and 0, and the comparison covers the same values as before.

As a concrete case, take 70 rows, 4 unknowns, blocks of 9 and 3 right-hand sides. Under the present helpers, a system with 70 rows and 4 unknowns is 70 x 5, R is 4 x 5, the product check covers 14 column pairs, and 4 solution values are compared. With p = 3 the system is 70 x 7 and R is 4 x 7. The product check then covers 22 pairs, and 12 solution values are compared. Since 70 is not a multiple of 9, the last block has 7 rows, so a short final block is exercised along the way.

The product check needs no new logic, only the wider w. Its outer index a stays below c.k, while b runs up to w, so it covers every factor column against every right-hand side. It leaves out products of two right-hand sides, and that is correct: R keeps only the part of each right-hand side that lies in the column space, so the residuals are missing from those products. The comment speaks of the right-hand side's own square, which is too narrow once there are several, so I reword it to cover their products with each other.

I choose four new entries. Two are at scale 1.0: the one above, and a 50-row system folded in one block of 50 with 2 right-hand sides. The other two use 1e-300 with p = 3 and 1e160 with p = 2, because those scales make plain sums of squares underflow or overflow. The existing table already uses both scales with one right-hand side, so the existing tolerances, which are relative to the scaled products and to the size of the solution, should suit the new entries too. All four are tall, which keeps a random matrix well conditioned and makes the 1e-10 bound on the solutions reasonable.

Agreement on finite data does not show by itself that the right-hand sides are kept apart, so I add a test for that. It folds a clean system of 30 rows, 3 unknowns and 3 right-hand sides in blocks of 8, then folds a copy with one bad entry in the middle right-hand side. A reflection is built from a factor column alone and applied to each later column separately, so only the spoiled column should change. Choosing the middle one gives it a neighbour on both sides.

In numbers, the row length is 6 and the spoiled column is 4, so the bad entry in row 5 sits at index 34 and belongs to the first block. R has 18 entries. The 3 in column 4 must be non-finite, and the other 15 must match the clean fold. This runs once with NaN and once with HUGE_VAL. The present helpers cannot express this input at all, since a system with 3 unknowns has only column 3 as its right-hand side.

For the spoiled column I check that the value is not finite rather than that it is NaN. An infinite entry first produces an infinity in the first row of R, and later blocks turn it into NaN through a difference of infinities. Which of the two remains depends on how many blocks follow, and that detail is not worth fixing in a test. For the other columns I use a tolerance of 1e-12 rather than exact equality. The arithmetic should be the same in both folds, but I do not want the test to depend on how a compiler vectorises the loops, and a leaking NaN fails EXPECT_NEAR anyway.

The comment at the top of the tests speaks of one least-squares solution, so it has to mention several right-hand sides and their separation. Only FoldRows and LSQ are exercised, both through their existing signatures, and std::copy comes from the algorithm header, which std::min and std::max already require. What remains is to build the tests and run them, mainly to confirm that the four new random systems stay within the existing bounds.

@@ -1,8 +1,9 @@
 // The triangular factor folded one block of rows at a time (FoldRows): for
 // tall random systems, in blocks of every size, R^T R equals A^T A and the
-// least-squares solution from R equals LSQ's on the whole system; the same
-// at scales where plain sums of squares underflow or overflow; zero, NaN and
-// infinite columns.
+// least-squares solutions from R, for one right-hand side or several, equal
+// LSQ's on the whole system; the same at scales where plain sums of squares
+// underflow or overflow; zero, NaN and infinite columns; right-hand sides
+// kept apart when one of them holds a NaN or an infinite entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,21 @@
 namespace {
 
 struct System {
-  int m, k;               // rows; unknowns
-  std::vector<double> A;  // m x (k + 1): the matrix and the right-hand side
+  int m, k, p;            // rows; unknowns; right-hand sides
+  std::vector<double> A;  // m x (k + p): the matrix and the right-hand sides
 };
 
-System Random(int m, int k, double scale, unsigned seed) {
+System Random(int m, int k, double scale, unsigned seed, int p = 1) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z(0.0, 1.0);
-  System s{m, k, std::vector<double>(static_cast<std::size_t>(m) * (k + 1))};
+  System s{m, k, p, std::vector<double>(static_cast<std::size_t>(m) * (k + p))};
   for (double& v : s.A) v = scale * z(gen);
   return s;
 }
 
-// R (k x (k + 1)) from folding the rows of A in blocks of `block` rows.
+// R (k x (k + p)) from folding the rows of A in blocks of `block` rows.
 std::vector<double> Fold(const System& s, int block) {
-  const int w = s.k + 1;
+  const int w = s.k + s.p;
   std::vector<double> R(static_cast<std::size_t>(s.k) * w, 0.0), work;
   for (int first = 0; first < s.m; first += block) {
     const int rows = std::min(block, s.m - first);
@@ -41,42 +42,38 @@
   return R;
 }
 
-std::vector<double> SolveFromR(const std::vector<double>& R, int k) {
-  std::vector<double> Rk(static_cast<std::size_t>(k) * k), b(k), x(k);
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) Rk[static_cast<std::size_t>(i) * k + j] = R[static_cast<std::size_t>(i) * (k + 1) + j];
-    b[i] = R[static_cast<std::size_t>(i) * (k + 1) + k];
+// LSQ's solutions X (k x p) of A X ~ B from AB = [A | B] (m x (k + p)): a
+// whole system, or the R folded from it (m = k).
+std::vector<double> Solve(int m, int k, int p, const std::vector<double>& AB) {
+  std::vector<double> A(static_cast<std::size_t>(m) * k), B(static_cast<std::size_t>(m) * p);
+  std::vector<double> X(static_cast<std::size_t>(k) * p);
+  for (int i = 0; i < m; ++i) {
+    const double* row = AB.data() + static_cast<std::ptrdiff_t>(i) * (k + p);
+    std::copy(row, row + k, A.begin() + static_cast<std::ptrdiff_t>(i) * k);
+    std::copy(row + k, row + k + p, B.begin() + static_cast<std::ptrdiff_t>(i) * p);
   }
-  LSQ(k, k, 1, Rk.data(), b.data(), x.data(), 0.0);
-  return x;
-}
-
-std::vector<double> SolveWhole(const System& s) {
-  const int w = s.k + 1;
-  std::vector<double> A(static_cast<std::size_t>(s.m) * s.k), b(s.m), x(s.k);
-  for (int i = 0; i < s.m; ++i) {
-    for (int j = 0; j < s.k; ++j) A[static_cast<std::size_t>(i) * s.k + j] = s.A[static_cast<std::size_t>(i) * w + j];
-    b[i] = s.A[static_cast<std::size_t>(i) * w + s.k];
-  }
-  LSQ(s.m, s.k, 1, A.data(), b.data(), x.data(), 0.0);
-  return x;
+  LSQ(m, k, p, A.data(), B.data(), X.data(), 0.0);
+  return X;
 }
 
 TEST(FoldRows, GivesTheFactorAndSolutionOfTheWholeSystem) {
   struct Case {
     int m, k, block;
     double scale;
+    int p = 1;
   };
   const Case cases[] = {{40, 3, 1, 1.0},      {40, 3, 7, 1.0},     {40, 3, 40, 1.0},    {200, 6, 13, 1.0},
                         {5, 5, 2, 1.0},       {120, 1, 9, 1.0},    {90, 4, 10, 1e-300}, {90, 4, 11, 1e300},
-                        {60, 5, 6, 1e-170},   {60, 5, 6, 1e160}};
+                        {60, 5, 6, 1e-170},   {60, 5, 6, 1e160},   {70, 4, 9, 1.0, 3},  {50, 3, 50, 1.0, 2},
+                        {90, 4, 10, 1e-300, 3}, {60, 5, 6, 1e160, 2}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const System s = Random(c.m, c.k, c.scale, seed++);
+    const System s = Random(c.m, c.k, c.scale, seed++, c.p);
     const std::vector<double> R = Fold(s, c.block);
-    const int w = c.k + 1;
-    // R^T R = A^T A over all columns (the right-hand side's too, except its
-    // own square, which loses the residual), relative to the largest.
+    const int w = c.k + c.p;
+    // R^T R = A^T A over all columns (the right-hand sides' too, except their
+    // products with each other, which lose the residuals), relative to the
+    // largest.
     for (int a = 0; a < c.k; ++a)
       for (int b = a; b < w; ++b) {
         double rr = 0.0, aa = 0.0, big = 0.0;
@@ -93,10 +90,11 @@
       }
     for (int i = 0; i < c.k; ++i)
       for (int j = 0; j < i; ++j) EXPECT_EQ(R[static_cast<std::size_t>(i) * w + j], 0.0) << "below the diagonal";
-    const std::vector<double> x = SolveFromR(R, c.k), want = SolveWhole(s);
-    for (int j = 0; j < c.k; ++j)
+    const std::vector<double> x = Solve(c.k, c.k, c.p, R), want = Solve(c.m, c.k, c.p, s.A);
+    for (int j = 0; j < c.k * c.p; ++j)
       EXPECT_NEAR(x[j], want[j], 1e-10 * std::max(1.0, std::fabs(want[j])))
-          << c.m << "x" << c.k << " block " << c.block << " scale " << c.scale << " unknown " << j;
+          << c.m << "x" << c.k << " block " << c.block << " scale " << c.scale << " unknown " << j / c.p
+          << " right-hand side " << j % c.p;
   }
 }
 
@@ -118,4 +116,26 @@
   }
 }
 
+TEST(FoldRows, KeepsTheRightHandSidesApart) {
+  // A NaN or an infinite entry in one right-hand side spoils that column of R
+  // and leaves the factor and the other right-hand sides as they are.
+  const System s = Random(30, 3, 1.0, 101, 3);
+  const int w = s.k + s.p, spoiled = s.k + 1;
+  const std::vector<double> want = Fold(s, 8);
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    System t = s;
+    t.A[static_cast<std::size_t>(5) * w + spoiled] = bad;
+    const std::vector<double> R = Fold(t, 8);
+    for (int i = 0; i < s.k; ++i)
+      for (int c = 0; c < w; ++c) {
+        const std::size_t at = static_cast<std::size_t>(i) * w + c;
+        if (c == spoiled) {
+          EXPECT_FALSE(std::isfinite(R[at])) << bad << " (" << i << "," << c << ")";
+        } else {
+          EXPECT_NEAR(R[at], want[at], 1e-12) << bad << " (" << i << "," << c << ")";
+        }
+      }
+  }
+}
+
 }  // namespace
